The colour depth and, on machines without connectors, the picture size are read only from fb0. The kernel may number a machine's frame buffers differently. On a machine with two cards, fb0 can belong to a card other than the one driving the display, so the depth then describes the wrong picture. Where fb0 is absent but another frame buffer exists, depth and size are missing altogether. The depth should come from the card whose display is in use, or else from the machine's lowest-numbered frame buffer. The size on a machine without connectors should come from that lowest-numbered one too.

Two answers depend on a frame buffer: `ReadDisplayDepth` reads `bits_per_pixel`, and the last line of `ReadDisplaySize` reads `virtual_size`. Both build their path from `kFrameBuffer`, which is fixed to `sys/class/graphics/fb0`. Neither looks at which frame buffers exist or which card they belong to.

The fixed name causes two separate problems. The first is that the depth has no connection to the connector. The opening comment says that size, rate and caption come from the chosen connector, while the depth comes from the first frame buffer. With two cards, these can describe two different devices, and nobody who receives the depth can tell that this has happened.

Take a machine where `card1-eDP-1` is connected and enabled, `card1` owns `fb1` with 32 bits per pixel, and `fb0` belongs to `card0` with 16. Today `ReadDisplayDepth` returns 16, because it reads `fb0` without asking about connectors. With the new code, `FindConnector` returns the folder of `card1-eDP-1`, the card's folder leads to `fb1`, and the result is 32.

The second problem is the number itself. If a firmware frame buffer holds number 0 while the driver registers its own, and is then released, the driver's buffer can remain as `fb1`. That is probably uncommon, but nothing guarantees that number 0 exists. Suppose a machine has no connectors and only `fb1`, whose `virtual_size` is "1024,768". Today the path to `fb0/virtual_size` leads nowhere, `CleanAttribute` gives an empty text, and there is no size to parse. With the new code the lowest-numbered buffer is `fb1`, and the size is 1024 by 768.

To connect a buffer to a card, I use the `device/graphics` folder below the card's folder, where the kernel puts the frame buffers registered for that device. `IsAsleep` already goes through the card's `device` folder to read `runtime_status`, so this follows a route that the code takes today. The alternative is to start from each entry in `sys/class/graphics`, resolve its device link and compare it with the card's. That means more link resolution for the same answer, and it would visit buffers of cards that have nothing to do with the display.

`IsAsleep` also contains the rule for getting a card from a connector name: everything before the first dash, or the whole name when there is no dash. The depth now needs the same rule, so I move it into `CardFolder`, which returns the card's folder, and let `IsAsleep` call it. The path to `runtime_status` comes out exactly as before. Keeping a second copy of the `substr` expression would invite the two to drift apart.

Listing the folder needs some care, because `sys/class/graphics` normally also contains `fbcon`, which begins with "fb" but is no frame buffer. `IsFrameBuffer` therefore accepts only "fb" followed by at least one digit and nothing else. `EntryNames` returns names in natural order, so the first accepted name is the lowest number, and `fb2` comes before `fb10`. `FirstFrameBuffer` can stop there without parsing or comparing numbers itself.

`ChooseFrameBuffer` tries the connector's card first and falls back to the machine's lowest-numbered buffer when the card lists none or when no display is on. I keep that fallback because today a depth is given in those situations whenever `fb0` has one, and a caller should not lose it. On a machine with an `fb0` and no buffer listed under the display's card, the depth is therefore the same as today. The fallback may still describe another card's buffer, but there is no better source at that point.

I choose one buffer and then read it, rather than trying buffers until one has a usable depth. If the chosen buffer reports 0 or 129 bits, the existing range check still makes the depth unknown. Moving on to another buffer would answer with a value from a device that was just judged not to be the right one, which is the very confusion this work is meant to end.

An empty path needs explicit handling. Appending "bits_per_pixel" to an empty `Path` gives a relative path, which would be looked up in the working directory rather than below the root. Both readers therefore return nothing when no frame buffer is found. `ChooseFrameBuffer` likewise checks that the connector is not empty before taking its filename, because an empty name would lead to the DRM folder itself instead of a card.

In `ReadDisplaySize` I leave the condition alone: where connectors exist but none is on, there is still no size, and no frame buffer is consulted. Only the source for a machine without connectors changes, and such a machine has no display card to prefer, so it uses `FirstFrameBuffer` directly. The depth now also looks for the connector, which adds a few attribute reads per query; that seems a fair price for the right card. The opening comment has to describe the new choice. The public header calls the depth that of the console's frame buffer, and that wording probably deserves a separate look, since the display's card now takes precedence.

The tests should pin down the two-card case with different depths, so that reading `fb0` by habit would fail. Another case should put only `fb1` and `fbcon` in the graphics folder and expect the depth and, without connectors, the size of `fb1`. A tree with `fb2` and `fb10` but no lower number checks the ordering. A display whose card lists no frame buffer should still get the depth of `fb0`, an out-of-range depth on the card's own buffer should give nothing even when `fb0` has a valid one, and a tree without frame buffers should give neither depth nor size. The location of `device/graphics` should also be checked once on a real two-card machine, because a test tree only repeats my assumption about it.

@@ -2,11 +2,13 @@
  * Finds the display the user looks at among the DRM connectors below the root. A connector counts
  * only while its card is not runtime-suspended and its display is connected and enabled; among
  * those the lowest rank wins. Size, rate and caption come from that connector's modes and EDID.
- * The first frame buffer gives the depth, and the size only when the machine has no connectors at
- * all.
+ * The depth comes from a frame buffer: the first one of that connector's card, or the first one of
+ * the machine where that card has none or no display is on. The machine's first frame buffer also
+ * gives the size, but only when the machine has no connectors at all.
  */
 #include "ostrine/linux/display.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ostrine/linux/file.h"
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr const char* kDrm = "sys/class/drm";
-constexpr const char* kFrameBuffer = "sys/class/graphics/fb0";
+constexpr const char* kGraphics = "sys/class/graphics";
+// Below the folder of a card: where the frame buffers of its device are.
+constexpr const char* kCardGraphics = "device/graphics";
+// A frame buffer is named by this and its number.
+constexpr std::string_view kFrameBufferStart = "fb";
 
 struct Connector {
   std::string name;
@@ -32,10 +38,14 @@
   return connectors;
 }
 
+/// Folder of the card that has the connector named `connector`.
+Path CardFolder(const Path& root, const std::string& connector) {
+  // For "card0-eDP-1" the card is "card0"; a name without a dash is taken whole.
+  return root / kDrm / connector.substr(0, connector.find('-'));
+}
+
 bool IsAsleep(const Path& root, const std::string& connector) {
-  // For "card0-eDP-1" the card is "card0"; a name without a dash is taken whole.
-  const std::string card = connector.substr(0, connector.find('-'));
-  const std::string status = CleanAttribute(root / kDrm / card / "device/power/runtime_status");
+  const std::string status = CleanAttribute(CardFolder(root, connector) / "device/power/runtime_status");
   return status == "suspended" || status == "suspending";
 }
 
@@ -66,6 +76,33 @@
   return bytes ? ParseEdid(*bytes) : std::nullopt;
 }
 
+/// Whether `name`, which begins with kFrameBufferStart, goes on with a number and nothing else. The
+/// console's "fbcon" lies in the same folder and is no frame buffer.
+bool IsFrameBuffer(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  return name.size() > kFrameBufferStart.size() &&
+         name.find_first_not_of(kDigits, kFrameBufferStart.size()) == std::string_view::npos;
+}
+
+/// The frame buffer with the lowest number in `folder`; empty when there is none.
+Path FirstFrameBuffer(const Path& folder) {
+  // The names come in natural order, "fb2" before "fb10", so the first match has the lowest number.
+  for (const std::string& name : EntryNames(folder, kFrameBufferStart)) {
+    if (IsFrameBuffer(name)) return folder / name;
+  }
+  return Path();
+}
+
+/// The first frame buffer of the card that has `connector`. Where that card has none, or `connector` is
+/// empty, the first one of the machine; empty when there is none at all.
+Path ChooseFrameBuffer(const Path& root, const Path& connector) {
+  if (!connector.empty()) {
+    const Path card = CardFolder(root, connector.filename().string());
+    if (Path own = FirstFrameBuffer(card / kCardGraphics); !own.empty()) return own;
+  }
+  return FirstFrameBuffer(root / kGraphics);
+}
+
 std::optional<DisplaySize> ReadMode(const Path& connector) {
   // A missing `modes` file is handed on as an empty text.
   return FirstMode(ReadAttribute(connector / "modes").value_or(std::string()));
@@ -82,7 +119,9 @@
   // Where connectors exist but none is on, there is no size, and the frame buffer is not
   // consulted.
   if (!connectors.empty()) return std::nullopt;
-  return ParseVirtualSize(CleanAttribute(root / kFrameBuffer / "virtual_size"));
+  const Path frame_buffer = FirstFrameBuffer(root / kGraphics);
+  if (frame_buffer.empty()) return std::nullopt;
+  return ParseVirtualSize(CleanAttribute(frame_buffer / "virtual_size"));
 }
 
 std::optional<std::uint32_t> ReadDisplayRate(const Path& root) {
@@ -98,7 +137,10 @@
 
 std::optional<std::uint32_t> ReadDisplayDepth(const Path& root) {
   constexpr std::int64_t kMost = 128;
-  const auto depth = NumberAttribute(root / kFrameBuffer / "bits_per_pixel");
+  // With several cards the machine's first frame buffer may belong to one that shows nothing.
+  const Path frame_buffer = ChooseFrameBuffer(root, FindConnector(root));
+  if (frame_buffer.empty()) return std::nullopt;
+  const auto depth = NumberAttribute(frame_buffer / "bits_per_pixel");
   // Depths outside 1 to 128 count as unknown.
   if (!depth || *depth < 1 || *depth > kMost) return std::nullopt;
   return static_cast<std::uint32_t>(*depth);
